The single-instance tests look at contention between processes from one side. This process holds the mutex, and a child tries it and exits with 1 on refusal, whether another holder has the mutex or its lock could not be made at all. A broken lock folder would therefore pass as a correct refusal.

Make the child's answer tell those two refusals apart, and check both. Also cover the opposite direction: while a separate running process holds the mutex, this process is refused and told it is held elsewhere. It can take the mutex once that process gives it up or is killed.

The child mode `--try-mutex` ends with `return m.tryCreate() ? 0 : 1;`. `tryCreate()` returns false for two different reasons: another holder has the mutex, or the lock file cannot be made. `NamedMutex` keeps those reasons apart through `heldElsewhere()`, but the child discards that information before it exits.

This weakens `AnotherProcessIsRefusedWhileHeld`. It expects exit code 1 while `mine` holds the mutex, and takes that as proof that the child met the lock. If the child failed because it could not use the lock folder, it would also exit with 1, and that expectation would still be satisfied. The later expectation of 0 after `mine.release()` limits the damage, but the first check on its own does not say what it claims to say.

I keep 0 for success and 1 for a mutex held by someone else, because both numbers already have those meanings in the test. A lock that cannot be made gets its own code, 4. The values become named constants, and a small function, `tryCode`, turns the result of `tryCreate()` and `heldElsewhere()` into one of them. The comment that explains 1 as simply "refused" has to change as well, since that is no longer precise.

Two inputs show the difference. When the parent holds the mutex and the child tries the same name, the child exits with 1 today and still exits with 1 afterwards. When the per-user folder is a link, `tryCreate()` fails with `heldElsewhere()` false. The child would exit with 1 today, exactly as in the first case, and exits with 4 under the new mapping.

The folder test is the natural place to exercise the new code. Its `refused` helper already checks, inside this process, that the failure is not reported as held elsewhere. Running a child there as well shows that a separate process reaches the same conclusion for both bad folders. This relies on `runProcessAndWait` passing on the current environment, including the changed `TMPDIR`, which it probably does because its parameters offer no way to set another one. In the block where the folder is good and `m` holds the mutex, a child must answer 1, so both refusals are pinned under the same folder rules.

The second gap is direction. In `AnotherProcessIsRefusedWhileHeld` the holder is this process and the child is the one refused. For the reverse I need a process that holds the mutex and stays alive while this one looks at it. `runProcessAndWait` cannot provide that, since it blocks until the program has ended. `QProcess`, which the file already includes, can start the child and leave it running.

The new child mode, `--hold-until-told`, needs a handshake, because a sleep would be either slow or unreliable. It takes the mutex and writes `held` to its standard output, flushing it because output to a pipe is normally buffered. The parent waits for that line before it checks anything. When a byte arrives on the child's input, the child releases the mutex, writes `released`, and stays alive until its input closes. Waiting on input rather than pausing forever also means that a child whose parent disappears sees the end of its input and exits by itself.

A pid file with a detached process would be another way to do this, but the parent would then have to poll both for the file and for the end of the process. With an attached `QProcess`, `waitForFinished` tells the parent when the child is gone. The object also kills a child that is still running when it is destroyed, so a failed assertion does not leave a holder behind.

The first new test covers an explicit release. While the child holds the mutex, `mine.tryCreate()` must be false, `mine.heldElsewhere()` true and `NamedMutex::exists(name)` true. After `released` arrives, the test checks that the child is still running and that `mine` can take the mutex. Checking that the child is alive matters, because otherwise the lock might have been freed by the end of the process instead of by `release()`. Closing the child's input then lets it finish with exit code 0.

The second new test covers a holder that is killed. `SingleInstance.h` promises that the lock goes with the process, also when it crashes. `kill()` sends SIGKILL on this platform, so the child gets no chance to run a destructor or any other cleanup. Once `waitForFinished` has returned and the exit status is `CrashExit`, the name must be free and `mine` must be able to take it. This differs from the neighbouring `ReleasedWhenTheHolderDiesEvenWithChildrenLeft`, whose name points at a holder that leaves children behind; here the holder dies from outside while it is simply waiting.

Reading the handshake needs some care. Output can arrive in pieces, so `nextLine` keeps calling `waitForReadyRead` until `canReadLine()` is true, and returns an empty string if the child ends or stays silent for ten seconds. That limit applies to each wait and is only reached when something is wrong. If the child cannot take the mutex, it exits with the code from `tryCode` and writes no line, so the parent's `ASSERT_EQ` on `held` stops the test there instead of letting it hang. I return `std::string` so that a failed comparison prints readable text.

Besides `main` and the helpers, this needs only two standard headers, `<cstdio>` for the child's input and output and `<string>` for the returned line. Each new test uses a fresh `uniqueName()`, so it cannot collide with another test or with a copy of the program that happens to be running. The expectations rest on what `NamedMutex` already promises, so the class itself does not need to change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <QDir>
@@ -24,6 +26,33 @@
 
 QString uniqueName() {
     return QStringLiteral("hMutex test %1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Exit codes by which a child tells how its try for the mutex went.
+constexpr int kTookIt = 0;
+constexpr int kHeldElsewhere = 1;
+constexpr int kCannotBeMade = 4;
+
+constexpr int kChildWaitMs = 10000;
+
+int tryCode(NamedMutex& m) {
+    if (m.tryCreate()) return kTookIt;
+    return m.heldElsewhere() ? kHeldElsewhere : kCannotBeMade;
+}
+
+// Starts a child that takes the mutex, writes "held" and keeps it until it is sent a byte.
+void startHolder(QProcess& p, const QString& name) {
+    p.setProgram(selfPath());
+    p.setArguments({"--hold-until-told", name});
+    p.start();
+}
+
+// The next line the child writes; empty when it ends or stays silent too long.
+std::string nextLine(QProcess& p) {
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(kChildWaitMs)) return {};
+    }
+    return p.readLine().trimmed().toStdString();
 }
 
 } // namespace
@@ -62,6 +91,7 @@
         EXPECT_TRUE(m.errorText().contains(folder)) << m.errorText().toStdString();
         EXPECT_FALSE(NamedMutex::exists(name));
         EXPECT_TRUE(NamedMutex::lockFilePath(name).isEmpty());
+        EXPECT_EQ(runProcessAndWait(selfPath(), {"--try-mutex", name}).exitCode, kCannotBeMade);
     };
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
     refused("a link");
@@ -81,6 +111,7 @@
         NamedMutex second(name);
         EXPECT_FALSE(second.tryCreate());
         EXPECT_TRUE(second.heldElsewhere());
+        EXPECT_EQ(runProcessAndWait(selfPath(), {"--try-mutex", name}).exitCode, kHeldElsewhere);
     }
     if (oldRuntime.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", oldRuntime);
     if (oldTmp.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", oldTmp);
@@ -90,10 +121,43 @@
     const QString name = uniqueName();
     NamedMutex mine(name);
     ASSERT_TRUE(mine.tryCreate());
-    // The child tries the same mutex and reports by its exit code (0 = got it, 1 = refused).
-    EXPECT_EQ(runProcessAndWait(selfPath(), {"--try-mutex", name}).exitCode, 1);
+    // The child tries the same mutex and reports by its exit code.
+    EXPECT_EQ(runProcessAndWait(selfPath(), {"--try-mutex", name}).exitCode, kHeldElsewhere);
     mine.release();
-    EXPECT_EQ(runProcessAndWait(selfPath(), {"--try-mutex", name}).exitCode, 0);
+    EXPECT_EQ(runProcessAndWait(selfPath(), {"--try-mutex", name}).exitCode, kTookIt);
+}
+
+TEST(SingleInstance, RefusedHereUntilAnotherProcessGivesItUp) {
+    const QString name = uniqueName();
+    QProcess holder;
+    startHolder(holder, name);
+    ASSERT_EQ(nextLine(holder), "held");
+    NamedMutex mine(name);
+    EXPECT_FALSE(mine.tryCreate());
+    EXPECT_TRUE(mine.heldElsewhere());
+    EXPECT_TRUE(NamedMutex::exists(name));
+    holder.write("\n");
+    ASSERT_EQ(nextLine(holder), "released");
+    EXPECT_TRUE(holder.state() == QProcess::Running);  // given up, not freed by its end
+    EXPECT_TRUE(mine.tryCreate()) << mine.errorText().toStdString();
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(kChildWaitMs));
+    EXPECT_EQ(holder.exitCode(), 0);
+}
+
+TEST(SingleInstance, FreeHereOnceTheHoldingProcessIsKilled) {
+    const QString name = uniqueName();
+    QProcess holder;
+    startHolder(holder, name);
+    ASSERT_EQ(nextLine(holder), "held");
+    NamedMutex mine(name);
+    EXPECT_FALSE(mine.tryCreate());
+    EXPECT_TRUE(mine.heldElsewhere());
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(kChildWaitMs));
+    EXPECT_TRUE(holder.exitStatus() == QProcess::CrashExit);
+    EXPECT_FALSE(NamedMutex::exists(name));
+    EXPECT_TRUE(mine.tryCreate()) << mine.errorText().toStdString();
 }
 
 TEST(SingleInstance, ReleasedWhenTheHolderDiesEvenWithChildrenLeft) {
@@ -117,7 +181,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--try-mutex") == 0) {
         NamedMutex m(QString::fromLocal8Bit(argv[2]));
-        return m.tryCreate() ? 0 : 1;
+        return tryCode(m);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--hold-until-told") == 0) {
+        NamedMutex m(QString::fromLocal8Bit(argv[2]));
+        const int code = tryCode(m);
+        if (code != kTookIt) return code;
+        std::puts("held");
+        std::fflush(stdout);
+        if (std::getchar() == EOF) return 0;
+        m.release();
+        std::puts("released");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {}  // stays alive until its input is closed
+        return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--hold-spawn-die") == 0) {
         static NamedMutex m(QString::fromLocal8Bit(argv[2]));
